When a layout file has several faulty items, loading it names only the first one. Whoever edits the file fixes that item, reloads, and meets the next fault, so a change that touches many rects takes many rounds. A failed load should name every faulty item at once, in file order, one per line, each line starting with "layout: ". A missing style.knob.ringOuter affects all knobs equally and should be reported just once. A file with a single fault must keep today's message, and which files are accepted must not change.

The item checks are written as a chain of early exits. readItem returns a failed juce::Result at the first rule an item breaks, checkKnob does the same for knobs, and the loop in readItems returns as soon as readItem reports a failure. One bad item therefore hides everything after it. It also hides its own later faults, because an item without a kind never gets its rect looked at.

That makes sense for a check whose only consumer is a program, but the message is for a person who edits JSON by hand. Suppose an item "gain" has no kind and a later item "mix" has the rect [0, 0, 0, 10]. Today the load fails with "layout: gain: kind is missing" and says nothing about "mix". Only after the kind is added does a second load say "layout: mix: rect has no area".

With the new behaviour, the first load gives both lines, "layout: gain: kind is missing" followed by "layout: mix: rect has no area". The number of reloads no longer grows with the number of broken items. This matters most when rects are moved in bulk, since one wrong offset can push a whole row of items outside the base size.

I collect messages in a small class, ItemFaults, that readItems creates and passes down to readItem and checkKnob. The alternative is to keep both functions returning juce::Result and have the loop join the failures. That is less code, but it allows only one fault per item, and it gives checkKnob no way to know that an earlier knob has already reported a shared problem. A collector that is passed along solves both.

I limit this to items on purpose. Item rects are bounded by baseWidth and baseHeight, so going on after a bad size block would produce faults measured against unreliable numbers. Items do not depend on each other apart from their ids, so one bad item says nothing about the validity of the next. The checks that come before items keep stopping at their first failure, and the comment at the top of the file has to state that difference.

The text format follows from what already exists. fail puts "layout: " in front of a message, and I join the collected messages with a newline and the same prefix before handing them to fail. One fault then yields exactly the string that it yields today. With several faults the first line is today's whole message, so code that looks at the start of the message, or searches for the first fault in it, still works.

The missing ringOuter needs separate treatment. It is one value in the style block, but checkKnob tests it for each knob. If I only collected failures, a file with eight knobs and no ringOuter would give eight lines for one mistake and bury the real item faults among them. addOnce remembers the fault text without the item prefix and records only the first occurrence. The message still carries the first knob's id, as it does now.

Reporting ringOuter once creates a trap. If checkKnob still stopped there, a second knob that also lacks bodyRadius would produce no line at all, and its own fault would surface only on the next load. So bodyRadius is tested whether or not ringOuter is usable, and the comparison of the rect with their product runs only when both values are good. With ringOuter 1.25 and bodyRadius 20 the expected side is still 50, and a 51 by 51 rect is still refused.

Inside readItem, some faults have to end the work on that item. Without a valid id there is nothing to prefix later messages with, so that exit stays. A rect that is not four numbers leaves r partly written, so nothing after it may read r. A rect without area or outside the base size also ends the item, which means that a knob outside the canvas reports only that. A missing kind is different, because the rect rules do not need it, so the walk goes on to the rect.

After a missing kind, out.kind is still assigned from kind.toString(). A void var gives an empty string there, and a number gives its digits, so neither can equal "knob" and start the knob rules by accident. The geometry is now stored even when a knob rule has failed. That is harmless, because the rect has already passed the bounds check, so the narrowing to float is safe, and load discards a Layout that has faults. The comment above those assignments needs to say so.

Duplicate detection also has to change. At present seen holds only the ids of accepted items, which is complete only because any failure ends the loop. Once the loop continues, an id that belongs to a faulty item must count as well, otherwise its repeat would go unnoticed until the first one is fixed. I insert the id before reading the item and treat a failed insertion as a duplicate. The repeat is not read further, because messages under a shared id would not tell the reader which of the two items they mean.

I do not cap the number of lines. Besides the single ringOuter line, an item can add at most two, one for its kind and one for its rect, so the message is bounded by the size of the file that the person is editing. A cap would bring back a small version of the present problem. What remains to be checked is how the message is displayed. It is probably logged or shown as text, and a place that assumes a single line would need to cope with line breaks.

Acceptance stays the same because each rule keeps its condition and every violation still leads to a failed result. toResult returns ok only when no message has been collected, and the first message collected is always the fault that ends the walk today. Code that reads sizes or style values from a loaded layout, such as the window limits and the panel corner radius, gets what it gets now. The public interface does not change.

A test should pin down the two-item example with its exact two-line text, and a single-fault file with its unchanged one-line text. It should also cover two knobs without ringOuter, where one line is expected, and the same file with bodyRadius missing on the second knob, where a second line appears. A last case is a faulty item whose id is repeated later, which should give the item's own fault and then "duplicate id" with that id. After each failure the previously loaded items should still be in place.

@@ -1,8 +1,9 @@
 /*
  * Parses layout JSON into a scratch Layout and checks it in order: version, product, the size
- * block, then each item's id, kind and rect, with extra size rules for knobs. Every check returns
- * a failed juce::Result whose message starts with "layout: " and names the offending key, and the
- * first failure stops the walk. load copies the scratch Layout over itself only on success, so
+ * block, then each item's id, kind and rect, with extra size rules for knobs. A failure comes back
+ * as a juce::Result whose message starts with "layout: " and names the offending key. Before the
+ * items, the first failure stops the walk; faults in items are gathered and reported together, one
+ * per line. load copies the scratch Layout over itself only on success, so
  * callers never see a half-filled one. Lookups by id scan items in file order and fall back to a
  * shared empty item. heightForWidth derives heights from the base canvas ratio.
  */
@@ -27,6 +28,30 @@
 {
     return juce::Result::fail("layout: " + message);
 }
+
+// Gathers the faults found in items, in file order. A single fault gives the same message as fail.
+class ItemFaults
+{
+public:
+    void add(const juce::String& message) { messages.add(message); }
+
+    // For a fault in a value that items share: only the first item to meet it is named.
+    void addOnce(const juce::String& prefix, const juce::String& fault)
+    {
+        if (shared.insert(fault).second)
+            add(prefix + fault);
+    }
+
+    // One fault per line, each line with its own "layout: ".
+    juce::Result toResult() const
+    {
+        return messages.isEmpty() ? juce::Result::ok() : fail(messages.joinIntoString("\nlayout: "));
+    }
+
+private:
+    juce::StringArray messages;
+    std::set<juce::String> shared;
+};
 
 // JSON objects only: the framework reports arrays as objects too.
 bool isJsonObject(const juce::var& v)
@@ -124,23 +149,27 @@
 // 0.02 for size. With bodyRadius 20 and ringOuter 1.25 the side must be 50, so 50.01 x 50 passes
 // and 51 x 51 fails. The rect is read without checks; readItem calls this only after readRect has
 // accepted it.
-juce::Result checkKnob(const LayoutItem& item, double ringOuter)
+void checkKnob(const LayoutItem& item, double ringOuter, ItemFaults& faults)
 {
     const auto prefix = item.id + ": ";
-    // A ringOuter of 0 comes from readRingOuter when the style value was missing; the negated test
-    // also refuses negative values.
-    if (!(ringOuter > 0.0))
-        return fail(prefix + "style.knob.ringOuter is missing");
+    // A ringOuter of 0 comes from readRingOuter when the style value was missing; negative values
+    // are refused too. All knobs share the value, so only the first knob reports it.
+    const auto hasRingOuter = ringOuter > 0.0;
+    if (!hasRingOuter)
+        faults.addOnce(prefix, "style.knob.ringOuter is missing");
+    // Tested even without a ringOuter, so that the shared fault does not hide this knob's own.
     const auto& bodyRadius = item.props["bodyRadius"];
-    if (!isFiniteNumber(bodyRadius) || !(static_cast<double>(bodyRadius) > 0.0))
-        return fail(prefix + "bodyRadius is missing");
+    const auto hasBodyRadius = isFiniteNumber(bodyRadius) && static_cast<double>(bodyRadius) > 0.0;
+    if (!hasBodyRadius)
+        faults.add(prefix + "bodyRadius is missing");
+    if (!hasRingOuter || !hasBodyRadius)
+        return;
     const auto& rect = item.props["rect"];
     const auto w = static_cast<double>(rect[2]);
     const auto h = static_cast<double>(rect[3]);
     const auto expected = 2.0 * static_cast<double>(bodyRadius) * ringOuter;
     if (std::abs(w - h) > 0.01 + slack || std::abs(w - expected) > 0.02 + slack)
-        return fail(prefix + "rect does not match bodyRadius * ringOuter");
-    return juce::Result::ok();
+        faults.add(prefix + "rect does not match bodyRadius * ringOuter");
 }
 
 // Returns true only for an array of exactly four finite numbers; on false, out may be partly
@@ -160,69 +189,70 @@
 
 // The id is checked first so every later message can start with it. props keeps the whole JSON
 // object, so views can read their own keys through number().
-juce::Result readItem(const juce::var& v, int index, const Layout& layout, double ringOuter, LayoutItem& out)
+void readItem(const juce::var& v, int index, const Layout& layout, double ringOuter, LayoutItem& out,
+              ItemFaults& faults)
 {
     const auto where = "items[" + juce::String(index) + "]";
     if (!isJsonObject(v))
-        return fail(where + " is not an object");
+        return faults.add(where + " is not an object");
     if (!isValidId(v["id"]))
-        return fail(where + ".id is missing or has characters outside [A-Za-z0-9._-]");
+        return faults.add(where + ".id is missing or has characters outside [A-Za-z0-9._-]");
 
     out.id = v["id"].toString();
     out.props = v;
     const auto prefix = out.id + ": ";
     const auto& kind = v["kind"];
     if (!kind.isString() || kind.toString().isEmpty())
-        return fail(prefix + "kind is missing");
+        faults.add(prefix + "kind is missing");
     out.kind = kind.toString();
 
+    // The rect rules do not need the kind, but each of them needs the one before it to hold.
     double r[4];
     if (!readRect(v["rect"], r))
-        return fail(prefix + "rect must be 4 numbers");
+        return faults.add(prefix + "rect must be 4 numbers");
     if (!(r[2] > 0.0 && r[3] > 0.0))
-        return fail(prefix + "rect has no area");
+        return faults.add(prefix + "rect has no area");
     // Edges may overshoot the canvas by 0.01, so x 950.005 with w 10 against baseWidth 960 still
     // passes.
     const auto edge = 0.01 + slack;
     if (r[0] < -edge || r[1] < -edge || r[0] + r[2] > layout.baseWidth + edge
         || r[1] + r[3] > layout.baseHeight + edge)
-        return fail(prefix + "rect is outside the base size");
-    // Knob rules run after the bounds check, so a knob outside the canvas reports that first.
+        return faults.add(prefix + "rect is outside the base size");
+    // Knob rules run after the bounds check, so a knob outside the canvas reports only that.
     if (out.kind == "knob")
-        if (auto result = checkKnob(out, ringOuter); result.failed())
-            return result;
-
-    // Geometry is narrowed to float only after every check has passed.
+        checkKnob(out, ringOuter, faults);
+
+    // Geometry is narrowed to float only once the rect is known to lie on the canvas. An item that
+    // broke a kind or knob rule gets here too, but load discards a Layout with faults.
     out.x = static_cast<float>(r[0]);
     out.y = static_cast<float>(r[1]);
     out.w = static_cast<float>(r[2]);
     out.h = static_cast<float>(r[3]);
-    return juce::Result::ok();
-}
-
-// Sizes the vector up front and fills the slots in place, so items keep file order. On failure the
-// Layout is left partly filled, and load then discards it.
+}
+
+// Sizes the vector up front and fills the slots in place, so items keep file order. The walk goes
+// on after a fault, so one load names all faulty items. On failure the Layout is left partly
+// filled, and load then discards it.
 juce::Result readItems(const juce::var& items, double ringOuter, Layout& out)
 {
     if (!items.isArray() || items.size() == 0)
         return fail("items is missing or empty");
 
+    ItemFaults faults;
     std::set<juce::String> seen;
     out.items.resize(static_cast<size_t>(items.size()));
     for (int i = 0; i < items.size(); ++i)
     {
         const auto& v = items[i];
         // Only entries with a valid id are tested for duplicates here; a bad id gets readItem's
-        // own message instead.
-        if (isJsonObject(v) && isValidId(v["id"]) && seen.count(v["id"].toString()) != 0)
-            return fail("duplicate id " + v["id"].toString());
-        if (auto result = readItem(v, i, out, ringOuter, out.items[static_cast<size_t>(i)]); result.failed())
-            return result;
-        // Only ids of accepted items are recorded, and since any failure returns, that is every
-        // earlier item.
-        seen.insert(out.items[static_cast<size_t>(i)].id);
-    }
-    return juce::Result::ok();
+        // own message instead. Ids of faulty items are recorded too, and a repeat is not read any
+        // further.
+        if (isJsonObject(v) && isValidId(v["id"]) && !seen.insert(v["id"].toString()).second)
+            faults.add("duplicate id " + v["id"].toString());
+        else
+            readItem(v, i, out, ringOuter, out.items[static_cast<size_t>(i)], faults);
+    }
+    return faults.toResult();
 }
 
 // Gives 0 when style, style.knob or its ringOuter is missing or not a finite number; checkKnob
